A spoken camera start that has to open the panel waits for the panel's recorder, but commands spoken during that wait are handled as if nothing were waiting. A stop does not call off the waiting start, so recording begins after the family has said to stop. A repeated start goes to the recorder at once, before it is ready, and recording is then started again once it is. While the recorder starts up, the last spoken start or stop should decide whether recording begins, it should begin at most once, and a repeated start should get the full wait again.

When cameraStart finds the panel closed, it calls openPanel and then startWhenReady, because a start given before the panel's recorder is up would be lost. startWhenReady arms m_readyWait, passes a context and a callback to whenReady, and calls startRecording when the answer is true. During that time, up to kCameraReadyWaitUs, a recording has been requested but has not begun. The other camera commands take no account of this state.

The worse consequence concerns cameraStop. Its case only calls the stopRecording hook, which probably has nothing to stop while the recorder is still starting up. The waiting start is left untouched. Suppose cameraStart is spoken at 0 s with the panel closed, cameraStop at 2 s, and the recorder becomes ready at 3 s. Today stopRecording runs at 2 s and startRecording runs at 3 s, so the camera records someone who has just told it to stop. With the change, stopRecording still runs at 2 s, and the answer at 3 s starts nothing.

The second consequence concerns a repeated cameraStart. The first one has opened the panel, so panelOpen now returns true and the second falls through to the direct startRecording call. That is exactly the early start that the comment in the other branch says would be lost. With starts at 0 s and 2 s and readiness at 3 s, startRecording is called at 2 s and again at 3 s. If the early call does take effect after all, the later one reaches a recorder that is already running. I want a single call, at 3 s.

The obvious fix for the stop is to drop the wait altogether by resetting m_readyWait and m_readyContext. I reject that because of the sequence start, stop, start within one start-up. After the stop there would be no wait left, the panel would be open, and the second start would go directly to a recorder that is not ready. The start would be lost and no later answer would make up for it. Today that sequence does at least end in a recording, so dropping the wait would trade one bug for another.

So the wait has to survive a stop and remember what was asked last. The stop clears a wish to record, a later start sets it again, and the recorder's answer acts on the wish as it stands then. For start at 0 s, stop at 1 s, start at 2 s and readiness at 3 s, the present code calls startRecording at 2 s and at 3 s. The new code calls it only at 3 s, with stopRecording at 1 s as before.

The wish needs somewhere to live. It belongs to exactly one wait, and each wait already has its own object, the context held in m_readyContext. A small QObject subclass local to this file can carry the flag, and the class declaration stays as it is. The member is a unique_ptr to QObject, so reading the flag takes a static_cast. That cast is safe because startWhenReady is what creates the context, and I keep the cast in one helper that says so. A fresh context starts with the wish set, so a wait begun after the panel was closed and reopened does not inherit an earlier stop.

A repeated start also raises the question of time. If it only set the flag, a start spoken at 9 s would have 1 s left before the wait gives up, although a first start gets 10 s. I therefore arm the timer again. With starts at 0 s and 9 s and readiness at 12 s, the present code makes an early call at 9 s, gives up at 10 s and ignores the answer. The new code waits until 19 s and starts recording at 12 s. A stop does not renew the timer, since it has nothing to wait for.

I considered having the repeated start call startWhenReady once more, which would renew the timer and replace the context. It would also ask whenReady a second time for the same panel opening. I would have to check that the page's hook copes with that. Keeping the first request and changing only the flag and the timer avoids the question.

Because the timer is now armed in two places, the code that ends the wait can no longer be a lambda local to startWhenReady. Arming and ending become two file-local functions that take the timer and context members by reference. Ending still uses deleteLater, since it may run inside a call made through that context. The callback has to read the wish before it ends the wait, because ending gives the context away and leaves m_readyContext empty.

The order inside startWhenReady matters as much as before. The timer must be armed before whenReady is called, because the answer may come within that call, and the callback ignores an answer when m_readyWait is empty. Arming afterwards would also leave a wait that nobody answers, and a repeated start would then sit behind it. The order stays, and so does the check at the top of the callback.

Several paths should come out as they do now. With the panel open and no wait running, cameraStart still calls startRecording directly, and it does so too when a panel hook is missing. cameraStop still calls stopRecording whenever that hook exists, even during a wait, so the page sees the same call. The wish is cleared whether or not that hook exists, because it is the handler's own state. An answer of false still records nothing.

Tests should pin the sequences with a hand-driven clock and a whenReady hook that keeps its callback. Start, stop, ready must give no startRecording call and one stopRecording call. Start, start, ready must give one startRecording call, made only at the answer, and start, stop, start, ready must give the same count. A start at 0 s repeated at 9 s must still record on an answer at 12 s, and must ignore one that comes after 19 s. A last case should have the hook answer inside the whenReady call and then check that a later cameraStart with the panel open goes directly to the recorder.

@@ -3,7 +3,8 @@
  * early. wakeHeard notes whether playback ran; handle uses that note once, and if the player has
  * since paused it stores a play-dependent command until the player reports playing or the wait
  * runs out. A second command first releases the stored one, so commands keep their spoken order.
- * Starting the camera has its own wait, for the recorder of a panel just opened.
+ * Starting the camera has its own wait, for the recorder of a panel just opened. Starts and stops
+ * spoken during that wait only change what the recorder's answer leads to: the last one counts.
  */
 #include "voice_command_handler.h"
 
@@ -12,6 +13,36 @@
 #include "core/time/clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The context given to whenReady. It also keeps what was asked last while the recorder starts up:
+// a stop clears `record`, another start sets it again.
+struct ReadyContext : QObject
+{
+    bool record = true;
+};
+
+// startWhenReady makes every context the handler holds, so the cast is safe.
+bool &recordWanted(QObject &context) { return static_cast<ReadyContext &>(context).record; }
+
+// Answered or out of time: the wait and its context go together.
+void endReadyWait(std::unique_ptr<ClockTimer> &wait, std::unique_ptr<QObject> &context)
+{
+    wait.reset();
+    // Possibly from within a call made to it.
+    if (context)
+        context.release()->deleteLater();
+}
+
+// Gives the recorder the full time from now, in place of whatever was left of it.
+void armReadyWait(Clock &timers, std::unique_ptr<ClockTimer> &wait, std::unique_ptr<QObject> &context)
+{
+    wait = timers.singleShot(VoiceCommandHandler::kCameraReadyWaitUs,
+                             [&wait, &context] { endReadyWait(wait, context); });
+}
+
+} // namespace
 
 VoiceCommandHandler::VoiceCommandHandler(PlayerController &player, Clock &timers, VoiceCameraActions camera,
                                          QObject *parent)
@@ -135,16 +166,26 @@
             m_camera.openPanel();
         break;
     case VoiceCommand::cameraStart:
-        // With the panel already open, or either panel hook missing, recording starts directly.
+        // With the panel already open and its recorder not waited for, or either panel hook
+        // missing, recording starts directly.
         if (m_camera.panelOpen && m_camera.openPanel && !m_camera.panelOpen()) {
             m_camera.openPanel();
             // The panel's recorder starts up first; a start before that would be lost.
             startWhenReady();
+        } else if (m_readyWait) {
+            // The recorder is still starting up: its answer starts the recording, once, also
+            // when a stop came in between.
+            recordWanted(*m_readyContext) = true;
+            armReadyWait(m_timers, m_readyWait, m_readyContext);
         } else if (m_camera.startRecording) {
             m_camera.startRecording();
         }
         break;
     case VoiceCommand::cameraStop:
+        // A start still waiting for the recorder must not record after this. The wait itself goes
+        // on, so that another start before the recorder is ready isn't given too early.
+        if (m_readyWait)
+            recordWanted(*m_readyContext) = false;
         if (m_camera.stopRecording)
             m_camera.stopRecording();
         break;
@@ -156,21 +197,18 @@
     if (!m_camera.whenReady || !m_camera.startRecording)
         return;
     // Replaces the context of an earlier wait, whose answer then can't come any more.
-    m_readyContext = std::make_unique<QObject>();
-    const auto end = [this] {
-        m_readyWait.reset();
-        // Possibly from within a call made to it.
-        if (m_readyContext)
-            m_readyContext.release()->deleteLater();
-    };
+    m_readyContext = std::make_unique<ReadyContext>();
     // Armed before whenReady is called, since an answer given inside that call would otherwise
-    // find no wait and be dropped; after 10 s without one, nothing is recorded.
-    m_readyWait = m_timers.singleShot(kCameraReadyWaitUs, end);
-    m_camera.whenReady(m_readyContext.get(), [this, end](bool ready) {
+    // find no wait and be dropped; when none comes within 10 s of the last spoken start, nothing
+    // is recorded.
+    armReadyWait(m_timers, m_readyWait, m_readyContext);
+    m_camera.whenReady(m_readyContext.get(), [this](bool ready) {
         if (!m_readyWait)
             return; // waited long enough already
-        end();
-        if (ready)
+        // Read first: ending the wait gives the context away.
+        const bool record = recordWanted(*m_readyContext);
+        endReadyWait(m_readyWait, m_readyContext);
+        if (ready && record)
             m_camera.startRecording();
     });
 }
